The sound player accepts wave files of one or two channels, but the tests only build mono sounds, so a mistake in the channel check would go unnoticed. Cover stereo being accepted and three channels being refused, at both 8 and 16 bits.

The contract of `waveProblem` is that it accepts uncompressed PCM with 1 or 2 channels at 8 or 16 bits. The `wave` helper lets a test choose `format` and `bits`, but it writes the channel count as a fixed `le16(1)`. A generated sound is therefore always mono. If the check started to refuse stereo, or let a third channel through, no sound built by this helper could show it.

I give `wave` a trailing `channels` parameter that defaults to 1, so calls that pass only `samples`, `format` and `bits` still mean mono. Patching the channel bytes of a finished mono string would be shorter, but the byte rate and block alignment would then contradict the channel count. A refusal could come from that contradiction instead of from the number of channels. For this reason the helper computes the size of one frame, `channels * bits / 8`, and uses it for the byte rate, the block alignment and the length of the data.

At present, 10 samples at 16 bits give a byte rate of 22050, a block alignment of 2 and 20 data bytes, always with channel count 1. With `channels` at 1 the new helper gives the same numbers. With `channels` at 2 it writes channel count 2, a byte rate of 44100, a block alignment of 4 and 40 data bytes. `samples` now counts samples per channel, so the comment above the helper has to say so. That comment also speaks only of 16-bit mono, which no longer describes the parameters.

The new test should pin both sides of the limit: two channels give an empty problem text and three give a non-empty one, each at 16 and at 8 bits. I do not compare the wording of the refusal, because the contract only promises a reason. I leave out a count of zero, because the frame size would then be 0 and the data empty. Such a file would probably be refused for having no samples anyway, so it would prove nothing about the channel check.

@@ -26,11 +26,13 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// A wave file of `samples` 16-bit mono samples; `format` 1 is PCM.
-std::string wave(std::uint32_t samples, std::uint16_t format = 1, std::uint16_t bits = 16) {
-  std::string fmt = le16(format) + le16(1) + le32(11025) + le32(11025u * bits / 8) +
-                    le16(static_cast<std::uint16_t>(bits / 8)) + le16(bits);
-  std::string data(samples * bits / 8, '\0');
+// A wave file of `samples` samples per channel, 16-bit mono by default; `format` 1 is PCM.
+std::string wave(std::uint32_t samples, std::uint16_t format = 1, std::uint16_t bits = 16,
+                 std::uint16_t channels = 1) {
+  const std::uint32_t frame = std::uint32_t{channels} * bits / 8;  // bytes for all channels
+  std::string fmt = le16(format) + le16(channels) + le32(11025) + le32(11025u * frame) +
+                    le16(static_cast<std::uint16_t>(frame)) + le16(bits);
+  std::string data(samples * frame, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 37) & 0x7F);
   std::string body = "WAVE";
   body += "fmt " + le32(static_cast<std::uint32_t>(fmt.size())) + fmt;
@@ -114,6 +116,14 @@
     QVERIFY(!player.error().isEmpty());
   }
 
+  void stereoIsPlayableAndThreeChannelsAreNot() {
+    QVERIFY(waveProblem(wave(10, 1, 16, 2)).isEmpty());
+    QVERIFY(waveProblem(wave(10, 1, 8, 2)).isEmpty());
+    // The sizes in these headers fit three channels, so only their number is wrong.
+    QVERIFY(!waveProblem(wave(10, 1, 16, 3)).isEmpty());
+    QVERIFY(!waveProblem(wave(10, 1, 8, 3)).isEmpty());
+  }
+
   void waveHeadersAreChecked() {
     QVERIFY(waveProblem(wave(10)).isEmpty());
     QVERIFY(waveProblem(wave(10, 1, 8)).isEmpty());
